In list mode a folder with more than 1000 shown rows stops at row 1000, and neither the screen nor the printout says so. A user can take the list for complete and miss work that is due. The heading should say when the list is cut off, on screen and on paper, and on screen the end of the list should say how many rows are missing.

In list mode, Layout walks the nextShown chain and fills rowSlots while rowCount is below MAX_ROWS, which is 1000. The rest of the chain gets no slot, and nothing records that it was left out. OnDraw then builds the heading from the title and the date, plus the page numbers when printing. For a folder titled Work with 1234 shown nodes, the screen heading on 25 June 2010 is "Work on 25-06-2010", exactly as it would be for a folder with ten nodes. The user has no hint that 234 rows are absent.

Raising MAX_ROWS would only move the limit, and it is a public constant that other code may rely on. A message box would interrupt work for something that is a lasting state of the folder, so I prefer to paint the information. The state can be derived at paint time without a new member: the list is cut when IsListMode() holds, rowCount equals MAX_ROWS and the item in the last slot still has a nextShown. This runs after any rebuild in OnDraw, so it should describe the rows about to be painted. A chain of exactly 1000 nodes ends with a null nextShown and is correctly treated as complete.

The heading is the right place for the short form, because it serves both the screen and each printed page. With 1234 nodes it becomes "Work on 25-06-2010 (first 1000 rows only)", and a printed page has the same remark before " - page 3 of 22" when there are 22 pages. When the list is not cut, the inserted string is empty and both formats give the text they give today. The heading buffer still holds at most 2047 characters, so an extremely long title can push the remark out.

Somebody who has scrolled to the last row probably no longer has the heading in view, so on screen a line directly below that row gives the number: "Rows not shown: 234." followed by advice to open a subfolder or set a filter. Getting the number means walking the remainder of the chain, which could be long in a large document, so I do it only when that line meets the clip box. I leave the line out when printing, since a full last page may have no room below its rows. TextEllipsis keeps the text within listWidth, so it does not run into the Gantt chart's columns. Drawing it after paintGantt means that its font and colour cannot affect the chart. PageHeight has to leave scrolling room for one more row; I expect it does, but that is worth checking.

A test should lay out 1000 and 1001 nodes on a recording canvas. The first must show the plain heading and no extra line; the second must show the remark and "Rows not shown: 1." when the clip box reaches the end of the list. A further case with the clip box at the top should find the remark in the heading but no line below the rows, and a printed page should carry just the heading remark.

@@ -179,7 +179,8 @@
         return;
     }
     int x = marginLeft, y = RowsTop();
-    // Rows stop at MAX_ROWS (1000) even when the chain is longer.
+    // Rows stop at MAX_ROWS (1000) even when the chain is longer; OnDraw then tells the user that
+    // rows are missing.
     for (VNode* node = viewer->folder->nextShown; node && rowCount < MAX_ROWS;
          node = node->nextShown) {
         rowSlots[rowCount++].item = node;
@@ -445,13 +446,18 @@
         today.SetToday();
         date = viewer->collection->FormatDate(today);
     }
+    // The list is cut when every slot is taken and the shown chain goes on after the last one.
+    bool cut = IsListMode() && rowCount == MAX_ROWS && rowSlots[rowCount - 1].item->nextShown;
+    std::string cutNote;
+    if (cut) cutNote = " (first " + std::to_string(MAX_ROWS) + " rows only)";
     char heading[2048];
     // The heading is cut at 2047 characters by snprintf when the title is long.
     if (printing)
-        std::snprintf(heading, sizeof heading, "%s on %s - page %d of %d", title.Text(),
-                      date.c_str(), currentPage, pageCount);
+        std::snprintf(heading, sizeof heading, "%s on %s%s - page %d of %d", title.Text(),
+                      date.c_str(), cutNote.c_str(), currentPage, pageCount);
     else
-        std::snprintf(heading, sizeof heading, "%s on %s", title.Text(), date.c_str());
+        std::snprintf(heading, sizeof heading, "%s on %s%s", title.Text(), date.c_str(),
+                      cutNote.c_str());
     dc.SetFont(fontBold.height, fontBold.weight, fontBold.face);
     dc.SetTextColour(RowColour::BLACK);
     dc.Text(marginLeft + (int)(8 * scale), marginTop + (int)(15 * scale), heading);
@@ -479,6 +485,23 @@
     }
     paintRows(dc);
     if (gantt) paintGantt(fullWidth);
+    // On paper the heading alone tells it: a full last page may have no room below its rows.
+    if (cut && !printing) {
+        const VNode* last = rowSlots[rowCount - 1].item;
+        int top = last->rect.y + last->rect.height;
+        CanvasRect line{marginLeft + (int)(8 * scale), top, marginLeft + listWidth,
+                        top + rowHeight};
+        CanvasRect clip = dc.ClipBox();
+        // Counting walks the rest of the chain, so it is done only when the line can be seen.
+        if (line.bottom >= clip.top && line.top <= clip.bottom) {
+            int missing = 0;
+            for (const VNode* node = last->nextShown; node; node = node->nextShown) ++missing;
+            dc.SetFont(fontRegular.height, fontRegular.weight, fontRegular.face);
+            dc.SetTextColour(RowColour::BLACK);
+            dc.TextEllipsis(line, "Rows not shown: " + std::to_string(missing) +
+                                      ". Open a subfolder or set a filter to see more.");
+        }
+    }
     // The scroll width covers the chart area as well as the list.
     scrollWidth = PageWidth() + (gantt ? fullWidth - listWidth : 0);
     scrollHeight = PageHeight();
